The generator tests leave much of what a generated set says about itself unchecked. Each test carries the solver's answer, but the tests of the default and the bounded set never compare it with the answer that validation gives. The bounded set may come out up to six tests short without anything asking whether its shortfalls explain that. Check that the stored answers are the validated ones, that test names are numbered without gaps, and that tests and shortfalls together account for the count asked for, sets smaller than the number of classes included. Organisers rely on these records.

A generated set is more than a list of inputs. The header gives each generated_test a name with a number, its bytes and the solver's answer, and gives the set a list of shortfall lines of the form "CLASS: k of m tests: why". The checks at hand look mostly at the bytes and at totals. A generator that stored a stale answer, or miscounted a class in a shortfall, could still satisfy most of them, and I want the suite to notice that.

The answer is the clearest gap. In EveryClassIsPresentAndHoldsWhatItsNameSays, the loop already has the verdict v, asserts v.valid, and goes on to parse the test, without looking at t.answer. TestsKeepWithinTheBounds does the same: it validates t.bytes, checks the line end, and ignores the stored answer. Since the header says that the answer is the one made by the validation that kept the test, t.answer and v.answer must be the same bytes.

I put that comparison inside the two loops and not in a shared helper. The default set may contain heavy searches, and a helper that validated each test again would repeat that work for nothing. In both loops the verdict is already there, so the comparison costs one string compare. In the default set it stands behind the ASSERT_TRUE on v.valid, so it only ever compares against a real answer.

The second gap is the account of missing tests. TestsKeepWithinTheBounds asks for 26 tests and accepts any set of at least 20. That lower bound is sensible, because narrow bounds can make a class impossible, but up to six tests may then disappear with no explanation. The contract is that a class that falls short says so, so the tests that are present and the shortfall lines together have to add up to the 26.

So I write one function, expect_accounted_for, which takes a set and the count asked for. It counts the tests held per class, reads each shortfall line, and works out how many tests each class was asked for: the m of its shortfall if it has one, otherwise simply what it holds. Those shares must match what tests_per_class gives for the count. This is stronger than comparing totals, since two wrong shares could cancel out in a sum.

I compare the shares sorted. tests_per_class returns them in the order of the classes, and the header does not name that order, so tying a position in the vector to a class name would assert something I have only inferred. For 26 the shares are one class with 1, one with 3 and eleven with 2. After sorting, a class that loses a test silently turns a 2 into a 1 and the vectors differ, which is the failure I am after.

A class that is asked for nothing still has to appear, with a share of zero, or small counts would give vectors of different lengths. I therefore fill the shares from the names in CLASS_RULES first and let the shortfalls overwrite them. This relies on that table having one entry for each class, which the present check that every rule's class occurs in the default set already supports from one side. A name outside the table is a failure in its own right.

For the shortfall lines I considered std::regex, but a small stream reader is enough and lighter to compile. shortfall_parts_of takes out the class, the two numbers and the reason without judging them. The helper then puts the line back together from those parts and compares it with the original, so a malformed line fails with both texts shown. It also requires a reason that is not empty, one line per class at most, a k equal to the tests held, and a k below m.

Take the set made with --integer and a count of 13. Today the test pins its single line, "tolerance: 0 of 1 tests: --integer leaves x no fraction", and the size of 12. The new account reads 0 held and 1 asked for tolerance, finds no such test in the set, and gets thirteen shares of 1, which is what tests_per_class(13) gives. For the set with no valid test, the present lines only check that it is empty and has 13 shortfalls. A line claiming "0 of 2 tests" would pass there now, and it fails under the new check.

Numbering belongs in the same helper. The header says that tests are numbered in the order of the set with no gaps, so the test at index i must be called by i + 1 padded to three digits, followed by its class and ".in". I build that text directly and do not call test_number, because its index could be read as counting from zero or from one. The padding only works below 1000 tests, so the helper asserts that size first. The largest set here is the default one of 40.

Small counts need a case of their own. I add a test over counts of 1, 7 and 14 with the bound of 3000000 candidates, so that it stays cheap. It checks the account, the validity and the stored answers. I do not require those sets to be free of shortfalls: a missing test with a correct line is within the contract, and the account covers it either way.

A count of 1 also allows fixed values. The set should hold only 001-sample.in with the bytes "12 3" and a line feed. The answer can be worked out by hand: 12 gives 16, because derive(4) is 4 and derive(3) is 1, so 4 * 3 + 1 * 4 is 16; 16 gives 32, and 32 gives 80. The test therefore expects 80 as the first integer of the stored answer. That anchors the answer to something other than the same solver run twice.

APureFunctionOfItsArguments needs a matching addition. It compares digest_of(a) with digest_of(b), and the digest probably covers only names and bytes, so a difference in answers or shortfalls could slip past it. Widening the digest is the wrong remedy, because its value is probably pinned elsewhere in this suite. I leave it alone and compare the answers one by one and the shortfall vectors directly, after asserting equal sizes so that the indexing is safe.

None of the present checks is loosened: the lower bound of 20, the exact tolerance line and the class counts all stay. The new expectations rest on what the headers state about test_set and verdict, so they should hold for the generator as it is. The one assumption still to be confirmed by running the suite is that k in a partial shortfall counts exactly the tests of that class left in the set, which is the plain reading of the documented form.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <numeric>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "double_solution.h"
 #include "generated_sets.h"
@@ -73,6 +76,10 @@
     EXPECT_EQ(digest_of(a), digest_of(b));
     EXPECT_NE(digest_of(a), digest_of(c));
     EXPECT_EQ(a.tests.size(), 26u);
+    // The answers and the shortfalls too, compared by themselves.
+    ASSERT_EQ(b.tests.size(), a.tests.size());
+    for (size_t i = 0; i < a.tests.size(); ++i) EXPECT_EQ(b.tests[i].answer, a.tests[i].answer) << a.tests[i].name;
+    EXPECT_EQ(b.shortfalls, a.shortfalls);
     EXPECT_TRUE(a.shortfalls.empty()) << a.shortfalls[0];
 }
 
@@ -166,7 +173,86 @@
      }},
 };
 
-// Each test of the default set is valid and of its class, and every class is there.
+// A shortfall line, "CLASS: k of m tests: why", taken apart but not judged.
+struct shortfall_parts {
+    std::string name;
+    int held = 0, asked = 0;
+    std::string why;
+};
+shortfall_parts shortfall_parts_of(const std::string& line) {
+    shortfall_parts s;
+    const size_t colon = line.find(':');
+    s.name = line.substr(0, colon);
+    if (colon == std::string::npos) return s;
+    std::istringstream rest(line.substr(colon + 1));
+    std::string of, tests;
+    rest >> s.held >> of >> s.asked >> tests >> std::ws;
+    std::getline(rest, s.why);
+    return s;
+}
+
+// The set accounts for the `count` tests asked for: its tests are numbered from 001
+// with no gaps, and each class holds its share of the count or has one shortfall line
+// that says how many of the share it holds.
+void expect_accounted_for(const test_set& set, int count) {
+    ASSERT_LT(set.tests.size(), 1000u);  // numbers of three digits
+    std::map<std::string, int> held, asked;
+    for (size_t i = 0; i < set.tests.size(); ++i) {
+        const std::string name = class_of(set.tests[i]);
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(set.tests[i].name, std::string(3 - number.size(), '0') + number + "-" + name + ".in");
+        EXPECT_TRUE(CLASS_RULES.count(name)) << name;
+        ++held[name];
+    }
+    for (const auto& [name, rule] : CLASS_RULES) asked[name] = held[name];
+
+    std::set<std::string> short_classes;
+    for (const std::string& line : set.shortfalls) {
+        SCOPED_TRACE(line);
+        const shortfall_parts s = shortfall_parts_of(line);
+        EXPECT_EQ(s.name + ": " + std::to_string(s.held) + " of " + std::to_string(s.asked) + " tests: " + s.why, line);
+        EXPECT_FALSE(s.why.empty());
+        EXPECT_TRUE(CLASS_RULES.count(s.name)) << s.name;
+        EXPECT_TRUE(short_classes.insert(s.name).second) << "a second line for " << s.name;
+        EXPECT_EQ(s.held, held[s.name]);
+        EXPECT_LT(s.held, s.asked);
+        asked[s.name] = s.asked;
+    }
+
+    // Sorted: which class takes which share is the generator's own order.
+    std::vector<int> shares;
+    for (const auto& [name, share] : asked) shares.push_back(share);
+    std::vector<int> expected = tests_per_class(count);
+    std::sort(shares.begin(), shares.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shares, expected);
+}
+
+// Counts below, and just above, one test of each class.
+TEST(Generator, ASmallSetIsNumberedAnsweredAndAccountedFor) {
+    test_bounds bounds;
+    bounds.max_candidates = 3000000;
+    for (const int count : {1, 7, 14}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const test_set set = generate_test_set(1, count, bounds);
+        expect_accounted_for(set, count);
+        for (const generated_test& t : set.tests) {
+            const verdict v = validate_test(t.bytes, bounds);
+            EXPECT_TRUE(v.valid) << t.name << ": " << v.reason;
+            EXPECT_EQ(t.answer, v.answer) << t.name;
+        }
+    }
+
+    // One test alone is the sample, worked by hand: 12, 16, 32, 80.
+    const test_set one = generate_test_set(1, 1, bounds);
+    ASSERT_EQ(one.tests.size(), 1u);
+    EXPECT_EQ(one.tests[0].name, "001-sample.in");
+    EXPECT_EQ(one.tests[0].bytes, "12 3\n");
+    EXPECT_EQ(first_integer_of(one.tests[0].answer), "80");
+}
+
+// Each test of the default set is valid, of its class and stored with the solver's
+// answer, and every class is there with its share of the count.
 TEST(Generator, EveryClassIsPresentAndHoldsWhatItsNameSays) {
     const test_bounds bounds = cheap_bounds();
     const test_set set = generate_test_set(1, DEFAULT_TEST_COUNT, bounds);
@@ -177,6 +263,7 @@
         ++classes[name];
         const verdict v = validate_test(t.bytes, bounds);
         ASSERT_TRUE(v.valid) << t.name << ": " << v.reason;
+        EXPECT_EQ(t.answer, v.answer) << t.name;
         const test_parts parts = parts_of(t.bytes);
         const class_test c{t, parts, std::stoll(parts.n), first_integer_of(v.answer), v.candidates};
         ASSERT_TRUE(CLASS_RULES.count(name)) << t.name;
@@ -184,6 +271,7 @@
         CLASS_RULES.at(name)(c, bounds);
     }
     for (const auto& [name, rule] : CLASS_RULES) EXPECT_GE(classes[name], 1) << name;
+    expect_accounted_for(set, DEFAULT_TEST_COUNT);
 }
 
 TEST(Generator, AClassTheBoundsMakeImpossibleIsReported) {
@@ -204,6 +292,10 @@
     const test_set b = generate_test_set(1, 13, none);
     EXPECT_TRUE(b.tests.empty());
     EXPECT_EQ(b.shortfalls.size(), 13u);
+
+    // What is missing from either set is in its shortfalls, class by class.
+    expect_accounted_for(a, 13);
+    expect_accounted_for(b, 13);
 }
 
 TEST(Generator, TestsKeepWithinTheBounds) {
@@ -216,9 +308,11 @@
     bounds.max_candidates = 100000;
     const test_set set = generate_test_set(5, 26, bounds);
     EXPECT_GE(set.tests.size(), 20u);
+    expect_accounted_for(set, 26);
     for (const generated_test& t : set.tests) {
         const verdict v = validate_test(t.bytes, bounds);
         EXPECT_TRUE(v.valid) << t.name << ": " << v.reason;
+        EXPECT_EQ(t.answer, v.answer) << t.name;
         EXPECT_EQ(t.bytes.substr(t.bytes.size() - 2), "\r\n") << t.name;
     }
 }
